The round bases of the booster icons and the level map's button are shaded only by a plain vertical gradient, so they look flat. Give them a soft light along the top so that they read as raised buttons, while symbols and colours stay recognisable.

Both `badge` and `levelButton` paint a shadow disc and then a face whose colour depends on the depth below the edge and on `p.y`. Inside the 3-pixel rim there is only a slow vertical blend, from 1.25 to 0.8 times the colour on the badge and from light to darker gold on the button. Nothing suggests a light source above a convex surface, so the faces look like flat discs.

I want one helper, `shine`, that both functions call, because the effect is the same and only the centre and radius differ. Steepening the gradients would be an alternative, but it would alter the whole face and still give no distinct reflection. A crescent made with `subtract` from two equal discs, the second moved down by 0.3 of the radius, is thickest at the top and tapers to nothing at the sides. White at 0.3 alpha lets the face colour show through.

The radii have to respect what is already painted. The badge face has radius 45 and its rim ends at 42, so a shine of radius 40 stays clear of the rim. On the level button the pale ring covers radii 31 to 35, so I use 29, which lies inside it. The badge call belongs in `badge` itself, because the icon functions paint their symbols over the returned canvas and the shine must lie beneath them. Frame sizes do not change, but any stored sheets probably have to be regenerated, since the pixels differ.

For the colour (230, 70, 60), the bare badge at (50, 16) is now about (243, 82, 70), and it becomes about (247, 134, 126). On the level button, (48, 22) goes from about (249, 203, 93) to about (251, 219, 142). The badge at (50, 80) lies inside both discs of the crescent, so it keeps its colour. A test should pin a brighter pixel near the top, an unchanged one in the lower half and a corner that stays transparent.

@@ -12,6 +12,16 @@
 constexpr float kPi = 3.14159265f;
 const Vec kMid{50, 50};
 
+// The light on a round, raised face: a white crescent along the top of the disc of radius `r`
+// around `centre`. Its lower edge is the same disc moved down, so it is thickest at the top and
+// runs out to nothing at the sides. It is translucent, so the face keeps its own colour, and it
+// has to be painted before any symbol that lies on the face.
+void shine(Canvas& c, Vec centre, float r) {
+    const float thickness = r * 0.3f;
+    const Sdf below = circle(centre + Vec{0, thickness}, r);
+    c.fill(subtract(circle(centre, r), below), rgb(255, 255, 255), 0.3f);
+}
+
 // The common base of the booster icons. Each icon function takes the returned canvas and paints
 // its symbol over it, so the symbol has to come after this call.
 Canvas badge(Rgba colour) {
@@ -21,6 +31,8 @@
         if (inside < 3) return scaled(colour, 0.5f);
         return mix(scaled(colour, 1.25f), scaled(colour, 0.8f), std::min(1.0f, p.y / 95));
     });
+    // The dark rim ends at radius 42; the shine stays 2 pixels clear of it.
+    shine(c, kMid, 40);
     return c;
 }
 
@@ -70,6 +82,8 @@
         return mix(rgb(255, 220, 110), rgb(230, 150, 40), std::min(1.0f, p.y / 90));
     });
     c.fill(ring(circle({48, 48}, 33), 2), rgb(255, 245, 200), 0.8f);
+    // Inside the pale ring, whose inner edge is at radius 31.
+    shine(c, {48, 48}, 29);
     return c;
 }
 
